PortSendBytes takes a timeout in ticks, but data longer than kMaxPortBytes goes to the card in several requests, and each request gets the full timeout. A long send to a busy port can therefore block the caller for several times the limit it asked for. The timeout should cover the whole call, however many requests the data needs. A send that fits in one request should behave as it does today, and so should the two special values, -1 for no wait and 0 for no limit. Receiving should not change.

PortSendBytes cuts its data into pieces of at most kMaxPortBytes and sends one driver request per piece. Inside the loop it calls Timeout with the caller's ticks, so every request carries the same full limit in words 1 and 2 of its block. The comment above the loop admits the consequence: the whole call can take a multiple of the timeout. A caller that passes a limit wants to know when it gets control back, and at present that depends on the length of the data as well as on the ticks.

The callers make this matter. RTX16550Port hands a whole message and its timeout to PortSendBytes in one call, and its SendData is documented as failing when the bytes could not be queued in time. That reads as one limit for the message, not one per 250 bytes. The place to keep the promise is PortSendBytes, because only this function knows that the data is being divided.

Take 600 bytes with 10 ticks. The pieces are 250, 250 and 100 bytes, and Timeout turns 10 ticks into 34370 microseconds for each of them. If every piece is accepted just before its limit, the call lasts about 103110 microseconds. With a shared limit, the first request still carries 34370. If that request takes 20000 microseconds, the second carries at most 14370. If the second uses all of that, the third carries 0.

To do this I need the limit as a number that I can subtract from, while Timeout goes straight from ticks to the two block words. I split it into TimeoutMicros, which converts the ticks, and PutTimeout, which stores a number of microseconds as low and high words. TimeLeft sits between them and works out what remains of a limit since a given start. The conversion keeps its values: -1 gives 0, 0 gives the longest signed 64-bit value, and any other count is multiplied by kTimeoutTicksToMicros in 64 bits.

The two special values must not be counted down. No limit is stored as INT64_MAX, and subtracting elapsed time from it would do no practical harm, but later requests would then carry an odd number instead of the recognisable maximum. No wait is already 0. TimeLeft therefore returns both unchanged. The same test also passes through a negative product from a tick count below -1, so such a call sends the same words as it does now, whatever the driver makes of them.

The first request should carry the exact limit. If I computed the remaining time before every request, even a short send could carry 34369 instead of 34370, merely because the clock moved between two statements. So left starts as the full limit and is worked out again only after a piece has been accepted. A send that fits in one request then produces the same block as today, and so does the empty request that a count of 0 still sends.

Something has to happen when the limit runs out between two pieces. I could return an error at once, but then this function would have to choose an error code of its own, and it would give up even when the card has room for the rest. Instead, TimeLeft stops at 0, and 0 already means no wait, so the next piece is offered without waiting. If the card refuses it, the existing check on rc returns that refusal through err::ToCode. The caller sees the same kind of failure as before, only sooner.

Dividing the limit evenly among the pieces would also bound the call, but it would be worse. A first piece that has to wait for a full queue would fail after a third of the time in the 600-byte example, even if the other two could follow immediately. Measuring from the start lets any piece use whatever time is left. The start comes from RTXSystem::Time, and the subtraction is only right if that clock counts microseconds, which is probably so but still has to be checked.

There is one effect that callers can notice. A send of more than 250 bytes with a short positive timeout may succeed today only because each piece gets a fresh limit, and it can now be refused part-way. That follows directly from the request, and such a caller needs a larger timeout. Pieces accepted before the refusal stay sent, as they do today. PortReceiveBytes makes a single request, so it has nothing to share: it stores the converted limit directly and sends the same words as before.

A test should send 600 bytes with 10 ticks while the clock advances 20000 microseconds during each request, and expect timeouts of 34370, 14370 and 0. This needs a clock that the test can drive, which the runtime probably provides. Two more long sends, with -1 and with 0 ticks, should show 0 and the 64-bit maximum in every request. A short send and a receive with 10 ticks should both still carry exactly 34370.

@@ -41,6 +41,7 @@
 constexpr int kDualPortWords = 1024;
 constexpr long long kFreewheelSettle = 15000;
 constexpr int kTimeoutTicksToMicros = 3437;
+constexpr long long kNoTimeLimit = INT64_MAX;
 
 // A plain file name inside the image folder: no folder part, not "." or "..".
 bool PlainName(const char *name)
@@ -49,14 +50,33 @@
     return name && *name && !std::strchr(name, '/') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-void Timeout(int ticks, uint32_t *low, uint32_t *high)
+long long TimeoutMicros(int ticks)
 {
     // The result is in microseconds: -1 ticks gives no wait, 0 gives the longest signed 64-bit
     // value, in effect no limit, and 10 ticks give 34370. The factor is applied in 64 bits, so
     // large tick counts do not overflow an int.
-    uint64_t us = ticks == -1 ? 0 : ticks == 0 ? uint64_t(INT64_MAX) : uint64_t(int64_t(ticks) * kTimeoutTicksToMicros);
+    if (ticks == -1)
+        return 0;
+    if (ticks == 0)
+        return kNoTimeLimit;
+    return (long long)ticks * kTimeoutTicksToMicros;
+}
+
+// What remains of a limit that began to run at the given time; 0, which is no wait, once it has
+// run out.
+long long TimeLeft(long long limit, long long started)
+{
+    // No wait and no limit are not times to count down, so they come back unchanged.
+    if (limit <= 0 || limit == kNoTimeLimit)
+        return limit;
+    return std::max(limit - (RTXSystem::Time() - started), 0LL);
+}
+
+// The driver takes a time as two words, the low half first.
+void PutTimeout(long long us, uint32_t *low, uint32_t *high)
+{
     *low = uint32_t(us);
-    *high = uint32_t(us >> 32);
+    *high = uint32_t(uint64_t(us) >> 32);
 }
 
 }  // namespace
@@ -874,8 +894,12 @@
 err::Code SyncProcInterface::PortSendBytes(int port, int ticks, int count, const unsigned char *data)
 {
     int sent = 0;
-    // Data longer than kMaxPortBytes goes out in several requests, each with the full timeout, so
-    // the whole call can take a multiple of it. The loop body runs at least once, so a count of 0
+    const long long limit = TimeoutMicros(ticks);
+    const long long started = RTXSystem::Time();
+    // The first request carries the exact limit, and each later one carries what is left of it.
+    long long left = limit;
+    // Data longer than kMaxPortBytes goes out in several requests that share the one timeout, so
+    // its length does not multiply the wait. The loop body runs at least once, so a count of 0
     // still sends one empty request.
     do {
         int n = std::min(count - sent, kMaxPortBytes);
@@ -884,7 +908,7 @@
         uint32_t block[4 + kMaxPortBytes];
         // Ports are numbered from 4 in this program and from 0 in the driver's block requests.
         block[0] = uint32_t(port - 4);
-        Timeout(ticks, &block[1], &block[2]);
+        PutTimeout(left, &block[1], &block[2]);
         block[3] = uint32_t(n);
         for (int i = 0; i < n; ++i)
             block[4 + i] = data[sent + i];
@@ -894,6 +918,9 @@
         if (rc != 0)
             return err::ToCode(rc);
         sent += n;
+        // When the limit has run out, the next piece is still offered, but without a wait, and the
+        // driver's answer to it decides the result.
+        left = TimeLeft(limit, started);
     } while (sent < count);
     return err::NoError;
 }
@@ -905,7 +932,7 @@
     int n = std::min(std::max(count, 0), kMaxPortBytes);
     uint32_t block[4 + kMaxPortBytes] = {};
     block[0] = uint32_t(port - 4);
-    Timeout(ticks, &block[1], &block[2]);
+    PutTimeout(TimeoutMicros(ticks), &block[1], &block[2]);
     block[3] = uint32_t(n);
     int rc = RTXDriver::Control(spcHandle, kPortReceiveBytes, block, 4);
     if (rc != 0)
